Finishing a tween from inside its own callbacks does not work reliably. Calling Complete() from OnUpdate, or from a setter, recurses without end once the tween is at its end, and Kill(true) fails the same way. Calling Complete() from OnComplete leaves a finite tween active after it has finished. A callback should be able to ask for the end at any point, with OnComplete still running once. While the last step plays, the tween should already read as complete, with a full loop elapsed. Completing an endless tween should also show the end of the current loop, not the start of the next. A zero-length tween restarted from OnStart must stay active.

The trouble starts with when `MoveTo` records that the tween has finished. It writes `elapsed_` first, then renders, then fires `onUpdate_` and `onStepComplete_`, and only after all of that does it set `complete_`. During the whole last move the tween therefore sits at its full duration while claiming not to be complete. The early return for "nothing moved" needs `complete_ || target < full`, so in that window a second move to the same place is allowed to go ahead.

Take a tween of 1 s with one loop, whose OnUpdate calls `Complete()`. At 0.4 s the callback runs, and `Complete()` calls `MoveTo(1.0, true)`. That move renders and fires OnUpdate, which calls `Complete()` again. Now `target` and `elapsed_` are both 1.0 and `complete_` is false, so the early return is not taken, the end is rendered again and OnUpdate fires again. Nothing in that cycle ever changes, so it ends in a stack overflow. A setter that calls `Complete()` gets there too, because `Render` also runs before the flag is set. `Kill(true)` goes through `Complete()` and inherits the same cycle.

Calling `Complete()` from OnComplete fails differently. The flag is set by then, so for a finite tween the inner `MoveTo` returns at once, but `version_` has already been bumped. The outer `Fire(onComplete_, v)` then reports that the move was superseded, and `MoveTo` returns before it reaches `active_ = false`. The tween is complete and still active, with nobody left to deactivate it. An endless tween is worse off: each inner `Complete()` plays one more loop and fires OnComplete again, so it recurses as well.

The endless branch of `Complete()` has a second fault. It moves to `(completedLoops_ + 1) * duration_`, which is both the end of the current loop and the start of the next. With a duration of 1 s, no completed loops and 0.4 s played, the target is 1.0. `MoveTo` computes `floor((1.0 + kEpsilon) / 1.0)`, which is loop 1, and the position comes out as 0. The cap to the last loop applies only when `n >= 0`, so `Render(1, 0)` is what runs. For `LoopType::Restart` that is the start value, although the header promises the end of the current loop. Yoyo and Incremental hide this, because there the next loop begins at the value where the last one ended. The hand hint in the menus is an endless Yoyo tween, so its resting value should not move.

The fix I want is to set `complete_` together with `elapsed_`, before anything is shown. The flag then means that the end has been reached and the move that reached it is either running or done. `Complete()` can return as soon as it finds the flag set on an active tween, without touching `version_`. The move that is already running then fires whatever is still due and deactivates the tween itself. In the 1 s example, the first `Complete()` at 0.4 s starts the move to 1.0, the second one returns immediately, and the move goes on to OnStepComplete and OnComplete, once each.

The alternative is to let the inner call take over: bump the version, fire the remaining callbacks there and have the outer move stop. That needs to know which OnStepComplete calls are still owed, and this is held only in the locals `endsBefore` and `endsNow` of the outer move. Leaving the work to the outer move keeps the order OnUpdate, OnStepComplete, OnComplete without any new state, which matters because a new member would mean touching the header. The price is that after such a call `IsActive()` stays true until the running move ends, so code later in the same callback must not rely on the tween being inactive already.

`Kill(true)` needs its own check. If it called the now passive `Complete()` and then went on to `Die()`, a call from the last OnUpdate would stop the running move and OnComplete would be lost. So it returns when `complete_` is set and lets the move finish. One consequence is that a tween whose OnComplete restarts it keeps that new run, even if `Kill(true)` was called earlier in the same last move. A plain `Kill()` still stops the tween on the spot, and a nested tween still goes straight to `Die()`.

Setting the flag early raises one question: what `IsComplete()` should say when a plain `Kill()` arrives during the last move, before OnComplete. Today it says false, because the flag has not been written yet, and I want to keep that. A kill leaves the tween inactive and the version exactly one step on. A restart leaves it active, and a restart followed by a fresh completion takes at least two steps. So a small lambda in `MoveTo` clears the flag only for an inactive tween at `v + 1`, and only if this move was the finishing one. The last condition matters, because an earlier move whose OnUpdate completes the tween also sees one step and an inactive tween, and there the flag is right.

For endless tweens I would rather remove the special branch than repair it. `FullDuration()` is infinite there, so `Complete()` can pass it to `MoveTo` in every case, and `MoveTo` reads an infinite target as the end of the loop being played. It works out that loop from `elapsed_` and not from `completedLoops_`, since the stored count is still the old one while `Render` runs. A setter that completes the tween just after a loop end would otherwise send it backwards. OnComplete and the deactivation then come from the same lines as for finite tweens.

What is shown also has to be chosen by count at the end, since time alone cannot tell the end of one loop from the start of the next. A finishing move shows loop `endsNow - 1` at the full `duration_`. Any other move shows loop `endsNow` at the remaining seconds, clamped as before. For the endless example this gives loop 0 at position 1.0 in place of loop 1 at 0. For three loops of 0.5 s at 1.5 s it gives loop 2 at 0.5, which is what the present cap produces. An endless sequence should gain from this too, since the move no longer enters the next loop just to finish.

`Elapsed(false)` has the same window. In the last OnUpdate `completedLoops_` is already the full count while `complete_` is false, so a single 1 s loop reads 1.0 minus 1.0, which is 0. A progress bar driven from OnUpdate would drop to empty on its last step. With the early flag it reads 1.0. I also take the loop count from `elapsed_` here, so that a setter in the middle of the run sees seconds within the loop that is being shown. The visible side effect is that `IsComplete()` is now true during the last OnUpdate and OnStepComplete, where it used to be false.

Zero duration is the remaining case. Such a tween is always at its end, so even the silent move that Restart makes to show the start counts as a finishing one. If OnStart calls `Restart()`, the flag is not set yet, the silent move runs through to `active_ = false`, and the restarted tween is dead before it plays. Silent moves should render and record their position but not deactivate anything, so the last lines of `MoveTo` now apply only when `fire` is true. Nested tweens are never deactivated there in either version.

Tests should pin the callback counts first. With OnUpdate calling `Complete()` on every call, and again with `Kill(true)`, OnComplete runs once and the tween ends inactive. The same holds when a setter or OnComplete itself makes the call, for a finite and for an endless tween. A plain `Kill()` in the last OnUpdate must leave `IsComplete()` false and OnComplete unfired.

A second group covers what is shown and read. An endless Restart-type tween from 0 to 1 completed at 0.4 s must show 1, and Yoyo and Incremental must rest where they do today. `Elapsed(false)` in the last OnUpdate must equal the loop duration. A zero-length tween that restarts itself once from OnStart must still be active afterwards and complete on the next update. I also still have to check that the sequence code does not depend on `complete_` being false while the last `Render` runs; it probably does not.

@@ -4,9 +4,14 @@
  * Restart also go through. MoveTo picks the loop and position, renders, then fires callbacks. A
  * callback may kill, complete or restart the same tween, so each of these bumps version_, and a
  * running update stops when its saved version no longer matches.
+ *
+ * The move that reaches the end sets complete_ before it shows anything. Complete and Kill(true)
+ * called from inside that move find it set and leave the rest to the move, which still fires the
+ * callbacks that are due and then deactivates the tween.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +23,23 @@
 namespace {
 // Frame deltas are floats summed in doubles; a move this close to a loop end counts as reaching it.
 constexpr double kEpsilon = 1e-5;
+
+// What a move shows: a loop, counted from 0, and the seconds played within it.
+struct Place {
+  int loop;
+  double position;
+};
+
+// The end of the last of `ends` loops. It is found by count and not by time, because the same
+// moment is also the start of the loop after it, which shows another value with LoopType::Restart.
+Place EndOf(int ends, double duration) { return {ends - 1, duration}; }
+
+// Somewhere before the end, with `ends` loops already played; a boundary belongs to the loop that
+// starts there. The epsilon can round up to the next loop slightly early, hence the clamp of a
+// negative position.
+Place Within(double elapsed, int ends, double duration) {
+  return {ends, std::clamp(elapsed - ends * duration, 0.0, duration)};
+}
 }  // namespace
 
 Tween::Tween(float duration, Ease ease) : duration_(duration > 0 ? duration : 0), ease_(ease) {}
@@ -96,7 +118,12 @@
 
 void Tween::Kill(bool complete) {
   if (!active_) return;
-  if (complete && !nested_) Complete();
+  if (complete && !nested_) {
+    // The end is being played right now and this was called from inside that move. Dying here would
+    // lose the callbacks still due; the move fires them and then deactivates the tween.
+    if (complete_) return;
+    Complete();
+  }
   Die();
 }
 
@@ -106,26 +133,19 @@
     Log::Error("Tween: Complete() on a tween inside a sequence is ignored; complete the sequence");
     return;
   }
-  if (TargetGone()) {
-    Die();
-    return;
-  }
-  // Stops an update that is already running if this is called from one of its callbacks; v then
-  // guards the steps below.
-  std::uint32_t v = ++version_;
+  // Called from inside the move that reaches the end. That move finishes the tween by itself, so
+  // version_ must stay as it is, or the move would stop before OnComplete.
+  if (complete_) return;
+  if (TargetGone()) {
+    Die();
+    return;
+  }
+  // Stops an update that is already running if this is called from one of its callbacks.
+  ++version_;
   delayElapsed_ = delay_;
-  if (loops_ >= 0 || LoopCount() == 1) {
-    MoveTo(FullDuration(), true);  // finishes and deactivates
-    return;
-  }
-  // Endless: finish at the end of the loop being played.
-  MoveTo((completedLoops_ + 1) * duration_, true);
-  if (!StillRunning(v)) return;
-  // Set by hand because the full duration is infinite here, so MoveTo never reaches its own
-  // completion step.
-  complete_ = true;
-  if (!Fire(onComplete_, v)) return;
-  active_ = false;
+  // Finishes and deactivates. The full duration of an endless tween is infinite, which MoveTo takes
+  // as the end of the loop being played.
+  MoveTo(FullDuration(), true);
 }
 
 void Tween::Pause() {
@@ -169,11 +189,12 @@
 
 float Tween::Elapsed(bool includeLoops) const {
   if (includeLoops || duration_ <= 0) return static_cast<float>(elapsed_);
-  // With a duration of 2 and 5 s played, two loops are complete and this gives 1. A finished tween
-  // would give 0, so the next line reports the full loop instead.
-  double inLoop = elapsed_ - completedLoops_ * duration_;
-  if (complete_) inLoop = duration_;
-  return static_cast<float>(inLoop < 0 ? 0 : inLoop);
+  // At the end the sum below would give 0, so the full loop is reported instead. The flag is set
+  // before the last move shows anything, so its setter and callbacks read the full loop too.
+  if (complete_) return static_cast<float>(duration_);
+  // With a duration of 2 and 5 s played, two loops are complete and this gives 1. The loops are
+  // counted from elapsed_, since completedLoops_ still holds the old count while Render runs.
+  return static_cast<float>(Within(elapsed_, EndsAt(elapsed_), duration_).position);
 }
 float Tween::Duration(bool includeLoops) const {
   return static_cast<float>(includeLoops ? FullDuration() : duration_);
@@ -260,7 +281,13 @@
   }
   const double full = FullDuration();
   if (target < 0) target = 0;
-  if (target > full - kEpsilon) target = full;
+  // The count is asked as well, so that rounding cannot report every loop as played while the tween
+  // is taken to be short of its end.
+  const bool atEnd = target >= full - kEpsilon || EndsAt(target) == LoopCount();
+  // An endless tween is at its end only when Complete asks for its infinite duration; it then
+  // finishes the loop being played. That loop comes from elapsed_, because completedLoops_ is still
+  // the old count if a setter is what called Complete.
+  if (atEnd) target = std::isinf(full) ? (EndsAt(elapsed_) + 1) * duration_ : full;
   const std::uint32_t v = version_;
   if (!started_) {
     started_ = true;
@@ -268,59 +295,57 @@
     // If a callback stops the tween, this and the later checks return before any more state is
     // written.
     if (fire && !Fire(onStart_, v)) return;
-  } else if (target == elapsed_ && (complete_ || target < full)) {
+  } else if (target == elapsed_ && (complete_ || !atEnd)) {
     // Being at the end without complete_ set still goes on, which lets a restarted tween of zero
     // duration finish again.
     return;  // nothing moved
   }
   const bool forward = target >= elapsed_;
-  elapsed_ = target;
-
-  const int n = LoopCount();
-  int loop = 0;
-  double position = 0;
-  if (duration_ > 0) {
-    // Three loops of 0.5 s at 1.5 s give loop 3, which the next line cuts to 2, so the last loop
-    // shows its end at position 0.5. The epsilon can also round up to the next loop slightly
-    // early, hence the clamp of a negative position.
-    loop = static_cast<int>(std::floor((target + kEpsilon) / duration_));
-    if (n >= 0 && loop > n - 1) loop = n - 1;
-    position = target - loop * duration_;
-    if (position < 0) position = 0;
-    if (position > duration_) position = duration_;
-  } else {
-    loop = n - 1;
-  }
-
+  const bool finishing = atEnd && !complete_;
   const int endsBefore = completedLoops_;
   const int endsNow = EndsAt(target);
+  // Three loops of 0.5 s at 1.5 s have three ends behind them and show loop 2 at position 0.5. At
+  // 1.0 s, which is not the end, they show loop 2 at position 0.
+  const Place place = atEnd ? EndOf(endsNow, duration_) : Within(target, endsNow, duration_);
+
+  elapsed_ = target;
+  // Set before anything is shown, so that a setter or callback of this move that asks for the end
+  // again finds it already being played.
+  complete_ = atEnd;
+
+  // Takes whether the move may go on, and tells whether it has to return. A tween killed before its
+  // OnComplete has not completed, so the early flag is taken back. A kill is one version step that
+  // leaves the tween inactive; a restart leaves it active, and a restart that has already completed
+  // again takes more steps and keeps its own flag.
+  const auto stopped = [&](bool running) {
+    if (running) return false;
+    if (finishing && !active_ && version_ == v + 1) complete_ = false;
+    return true;
+  };
+
   if (forward)
-    for (int k = endsBefore; k < loop; ++k) {
+    for (int k = endsBefore; k < place.loop; ++k) {
       OnLoopEnd(k, fire);
-      if (!StillRunning(v)) return;
+      if (stopped(StillRunning(v))) return;
     }
-  Render(loop, position, fire);
-  if (!StillRunning(v)) return;
+  Render(place.loop, place.position, fire);
+  if (stopped(StillRunning(v))) return;
   // Stored before the callbacks so that they see the new count; endsBefore keeps the old one, and
   // OnStepComplete fires once for each loop end crossed in this update.
   completedLoops_ = endsNow;
 
   if (fire) {
-    if (!Fire(onUpdate_, v)) return;
+    if (stopped(Fire(onUpdate_, v))) return;
     if (forward)
       for (int k = endsBefore; k < endsNow; ++k)
-        if (!Fire(onStepComplete_, v)) return;
-  }
-  if (target < full) {
-    complete_ = false;
-    return;
-  }
-  if (complete_) return;
-  complete_ = true;
-  // If OnComplete restarts the tween, Fire returns false and the new run is not deactivated below.
-  if (fire && !Fire(onComplete_, v)) return;
+        if (stopped(Fire(onStepComplete_, v))) return;
+  }
+  // A silent move deactivates nothing: Restart makes one to show the start, and for a tween of zero
+  // duration the start is also the end.
+  if (!finishing || !fire) return;
+  // If OnComplete restarts the tween, Fire returns false and the new run is not deactivated.
   // Nested tweens stay alive: their sequence may loop back over them.
-  if (!nested_) active_ = false;
+  if (Fire(onComplete_, v) && !nested_) active_ = false;
 }
 
 }  // namespace engine
